Opening a new output device while the ring still holds one should switch over cleanly. Today the old device keeps its blocks while the ring starts afresh. Shut the old one down first, even if the new one is missing or fails, and count statistics from each opening.

At present `open()` clears `m_playbackOpen` and goes straight on to `device->open(listener)`, without looking at whether `m_device` is still set. A successful open calls `deviceOpened()` from inside that call, which marks the headers as `kHeaderDone` and sets `m_queuedBlocks` to 0. If the old device holds 40 blocks at that moment, the ring treats 40 slots as free although a device still owns them. The new device may also be refused with `OpenResult::Allocated` if the output admits one user at a time.

I want the replacement to happen inside `open()`, because the ring is what knows that a device is still held. Opening the new device first and closing the old one afterwards would keep sound going if the new one fails, but it would leave both the header conflict and the double use of the output. So the ring's own `close()` runs before the null check and before the new open. A null device or a failed open therefore leaves the ring without a device, which matches the header's promise that nothing is playing after a failure.

The order inside `open()` matters. `m_playbackOpen` is cleared before `close()`, so a block that a listener queues while the old headers come back is ignored. `m_started` is cleared as well, because blocks returned by a deliberate shutdown should not count as an underrun. The old listener still receives its done and closed notifications. Session code probably closes before it opens, and then the new branch is skipped.

The header describes `Statistics` as counted since the device was opened, yet `deviceOpened()` resets the indices and leaves `m_statistics` alone. After 500 played blocks and 2 underruns, a new device starts at 500 and 2 today; with the reset it starts at 0 and 0, and its first finished block gives 1. A test should open a second device over one that holds blocks, and check that the old one closes first, that the counts are zero, and that a failing second device leaves `hasDevice()` false with no added underrun.

@@ -18,8 +18,17 @@
 OpenResult PlaybackRing::open(std::unique_ptr<AudioDevice> device, AudioDeviceListener& listener,
                               std::uint8_t speakerVolume) {
     // Cleared first, so queueBlock() ignores blocks until the new device's deviceOpened()
-    // notification arrives.
+    // notification arrives, including any that a listener queues while the old device gives back
+    // its headers.
     m_playbackOpen = false;
+    // A device still held is replaced. It closes before the new one opens, because the new
+    // deviceOpened() resets every header and an output may admit only one user at a time. The
+    // blocks it gives back are no underrun, so the run ends here and not in blockDone(). If the
+    // new device is missing or fails to open, nothing is playing.
+    if (m_device) {
+        m_started = false;
+        close();
+    }
     if (!device)
         return OpenResult::BadDeviceId;
     const OpenResult result = device->open(listener);
@@ -72,6 +81,8 @@
     m_queuedBlocks = 0;
     m_fillIndex = 0;
     m_playIndex = 0;
+    // The counts belong to one device; those of the device before it stay readable until here.
+    m_statistics = Statistics{};
     m_started = false;
     m_playbackOpen = true;
 }
